When one of the HTTP or HTTPS tests fails, the output rarely says why. A fetch that never completes reports just its address, and a wrong status or body is shown without the error text that came with it. The awaiting routine's test turns a failed request into a status and a body, and loses the reason. Failed tests that fetch should show how each fetch ended, and failed fixture tests should show which request targets reached the servers they use. The awaiting test should give the same help. Passing tests should print nothing extra, and no existing check may change.

Fetch is where a request's outcome passes through the fixture, and it says very little when something goes wrong. If the pump gives up, the message is the address alone. If the callback does run, the outcome goes back to the test, and whatever single field a check compares is what the log shows. An HttpResult has three parts, status, body and error, and error is the one that explains a status of 0. A check on the status or the body does not print it unless its author remembered to stream it.

The routine test has the same gap in a sharper form. After the wait, the routine pushes the status, a blank and the body, and the error is left out. Suppose the connection is refused. The result then has status 0, an empty body and an error naming the refusal, so seen holds the string "0 ". The final expectation reports that "0 " is not "200 hello", and the reader learns nothing about the cause, although the text was in the request's result at that moment.

The other missing half is the server's view. TestServer records request targets, and Targets() returns them in arrival order. For a request that never completes, that list separates two different faults: either the request never reached the server, or it arrived and the answer was lost on the way back. For HTTPS it probably also separates a failure in the handshake from one after it, because a target can only be read once the handshake is complete.

I could stream more text into each expectation in each test. That means many scattered additions, and the next test someone writes would start without them. SCOPED_TRACE in each test has the same drawback, and it also has to be placed after the outcome exists. The fixture already sees each fetch, so I let Fetch record one line per request and let TearDown print those lines when HasFailure() is true. A new test that uses Fetch gets the report without doing anything, and a passing test stays quiet.

Fetch records strings and not request handles. Keeping HttpRequest handles in the fixture would raise the question of how they are ordered against network_ on destruction, and the comment on the members shows that this order already matters. A vector of finished strings has no such dependency, so fetched_ can stand after network_ without adding a rule to that comment.

The text comes from two small Describe overloads. The one for a result writes the status, then the error and the body through testing::PrintToString, which quotes them, so an empty error is visible as "" and control characters do not break the line. The body is cut at 200 bytes, with its full size appended when it is longer, because an unexpected answer could be large. The one for a request uses the result only when isDone() holds, since the header says that result() is valid only then. Otherwise it says "not done", and it marks a cancelled request as well.

For a successful fetch of /ok whose body check fails for some reason, the present output has only the compared values. With the new lines, the report also has the address followed by: status 200, error "", body "hello". For a fetch that hangs, the present message is the address. The new message is the address followed by "not done", and the report then lists the targets that the plain server saw. If that list is {}, the request never got there.

Https adds a second server, so its fixture overrides TearDown, calls the one in Http first and then prints the targets of tlsServer_. Labelling the two lists separately matters, because an HTTPS test normally leaves the plain server's list empty, and an unlabelled {} would be misleading. TearDown runs before the members are destroyed, so both servers are still alive at that point. The report does not touch network_, so a test that has already reset the network is safe too.

HttpInEngine has its own fixture and does not go through Fetch. There I add an expectation inside the routine, right after the wait, that the result is ok, with Describe as its message. It follows from the existing check, because a 200 answer has an empty error. The refused connection from before would now also print status 0 with its error text. If the routine never resumes, that line is not reached, so the final expectation on seen streams the server's targets as well.

No existing comparison changes, and the pump and the step loop keep their bounds. The new expectation can only fail where "200 hello" would fail as well. The report itself needs no test, since it has an effect only after a failure. What is worth checking by hand is that temporarily breaking one expected body, in a plain test and in an HTTPS test, prints the fetched lines and the right server lists. The only new header is iostream, because the report is written to std::cout, where it lands next to the output of the failed test.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,25 @@
 
 using testing::HasSubstr;
 using web_test::PumpUntil;
+
+// All parts of a result on one line, for the output of a failed test. Strings are quoted, so that
+// an empty one shows, and a long body is cut.
+std::string Describe(const engine::HttpResult& result) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = "status " + std::to_string(result.status) + ", error " +
+                       testing::PrintToString(result.error) + ", body " +
+                       testing::PrintToString(result.body.substr(0, kShownBytes));
+    if (result.body.size() > kShownBytes) {
+        text += "... (" + std::to_string(result.body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The result is valid only once the request is done, so before that the state is all there is.
+std::string Describe(const engine::HttpRequest& request) {
+    std::string text = request.cancelled() ? "cancelled, " : "";
+    return text + (request.isDone() ? Describe(request.result()) : "not done");
+}
 
 class Http : public testing::Test {
   protected:
@@ -41,9 +61,24 @@
                 out = Outcome{r, std::this_thread::get_id()};
             },
             options);
-        EXPECT_TRUE(PumpUntil(queue_, [&] { return out.has_value(); })) << url;
+        EXPECT_TRUE(PumpUntil(queue_, [&] { return out.has_value(); }))
+            << url << ": " << Describe(*request);
         EXPECT_TRUE(request->isDone());
+        fetched_.push_back(url + ": " + Describe(*request));
         return out;
+    }
+
+    // A failed check shows one value. This adds how every Fetch of the test ended and what reached
+    // the server, which tells a request that never arrived from an answer that got lost.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : fetched_) {
+            std::cout << "fetched " << line << "\n";
+        }
+        std::cout << "targets seen by the plain server: "
+                  << testing::PrintToString(server_.Targets()) << "\n";
     }
 
     // The new network is built before the old one is destroyed, and both use the same queue. Call
@@ -57,6 +92,8 @@
     engine::MainThreadQueue queue_;
     web_test::TestServer server_;
     std::unique_ptr<engine::Network> network_ = std::make_unique<engine::Network>(queue_);
+    // One line per finished Fetch, printed when the test has failed.
+    std::vector<std::string> fetched_;
 };
 
 TEST_F(Http, GetDeliversTheBodyOnTheMainThread) {
@@ -190,6 +227,15 @@
 
 class Https : public Http {
   protected:
+    // The plain server's list says nothing about requests to the TLS server, so add that one's.
+    void TearDown() override {
+        Http::TearDown();
+        if (HasFailure()) {
+            std::cout << "targets seen by the TLS server: "
+                      << testing::PrintToString(tlsServer_.Targets()) << "\n";
+        }
+    }
+
     // Declared before the server, whose initializer reads both PEM strings.
     web_test::TestCert cert_ = web_test::MakeSelfSignedCert("localhost");
     web_test::TestServer tlsServer_{{cert_.certPem, cert_.keyPem}};
@@ -243,6 +289,8 @@
         // Suspends until the request has finished; the local handle keeps the result reachable
         // afterwards.
         co_await request;
+        // The text pushed below leaves out the error, so a failed request gives its reason here.
+        EXPECT_TRUE(request->result().ok()) << Describe(*request);
         out.push_back(std::to_string(request->result().status) + " " + request->result().body);
     };
     engine().routines().Start(routine(network, server_.Url("http", "/ok"), seen));
@@ -252,7 +300,8 @@
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_THAT(seen, testing::ElementsAre("200 hello"));
+    EXPECT_THAT(seen, testing::ElementsAre("200 hello"))
+        << "targets seen by the server: " << testing::PrintToString(server_.Targets());
 }
 
 TEST_F(HttpInEngine, TheEngineEndsItsNetworkWithRequestsPending) {
